The byte storm hardly ever sends a properly encoded character from outside ASCII. Its high bytes are drawn independently, so a whole three- or four-byte UTF-8 character comes up only by luck, although a player can easily type or paste one. The storm should regularly send whole UTF-8 characters of two to four bytes, characters cut short, typical ill-formed encodings, and Alt combined with such a letter. Stray high bytes must remain part of the mix. The promises about '0', '4' and the signal bytes must still hold. A given seed may produce different chunks than today, but must stay repeatable.

highBytes is the generator that reaches beyond ASCII, and it does so without any structure. It draws a length with 1 + below(6) and fills it with 0x80 + below(0x80), so each byte is independent of the one before it. That is good noise, but it is poor at producing anything that looks like real text.

The numbers show how poor it is. A valid two-byte character needs a lead byte from 0xc2 to 0xdf and then a continuation byte from 0x80 to 0xbf. For a given pair of bytes that is 30 in 128 times 64 in 128, which is about twelve percent. One particular three-byte character, such as the euro sign, needs three exact values out of 128 each, so it is about one in two million for a given position.

Input code that decodes UTF-8 has separate paths for two, three and four bytes, and separate rejections for surrogates, overlong forms and values past U+10FFFF. A storm of independent bytes mostly exercises the earliest rejection. The longer paths are what a player reaches by pasting a symbol or using a non-English keyboard, so they deserve deliberate coverage.

The obvious structure would be a new generator with its own weight in chunk. The generators are private members declared in the header, though, and chunk picks them through member pointers, so a sixth one would need a new declaration there. Growing highBytes keeps the class as it is, and the new shapes belong there anyway, because they consist entirely of bytes above 0x7f.

I give stray bytes half of the picks in highBytes and split the other half evenly between ill-formed sequences, characters cut short and whole characters. Stray bytes still find things that no table anticipates, so I do not want them to become rare. The loop that makes them keeps its bounds, one to six bytes from 0x80 to 0xff.

For the characters I prefer a table of code points over uniformly random ones. Uniform draws up to U+10FFFF would be four-byte characters nearly every time. The table instead holds the first and last code point of each encoded length, plus a few that are awkward on a screen: a combining accent, a zero-width space, a wide character and an emoji. A small utf8 function encodes them, so the table stays readable as code points.

Take 0x20ac as an example. It is at least 0x800 and below 0x10000, so utf8 takes the three-byte branch and gives e2 82 ac. The present loop gives those bytes only if below(6) returns 2 or more and three consecutive draws of below(0x80) happen to be 0x62, 0x02 and 0x2c. With the table, the same three bytes come out whenever that entry is chosen for a whole character.

The cut-short case starts from the same character and keeps between one byte and all but the last. For 0x20ac, out.size() is 3, so below(2) decides between e2 and e2 82. For a two-byte character below(1) is always 0 and only the lead byte remains. The bound is therefore never zero, which matters because below uses it as a modulus. If a game key such as 'w' follows in the next piece, a decoder has to give up on the character without swallowing the key.

The ill-formed sequences need a table, because cutting a valid character never produces them. The useful ones are overlong spellings, both ends of the surrogate range, the first value past U+10FFFF, a five-byte form and the bytes fe and ff. Each kind stands for a distinct reason to refuse input.

Overlong forms need care here. The source promises never to contain '0', because that key quits from the main menu, and the filter in chunk enforces this byte by byte. The pair c0 b0 would pass that filter, yet a lenient decoder would read it as '0'. I therefore spell only '/' the long way and write the restriction next to the table. The existing random bytes can already form c0 b0 by chance, but I do not want to make that pair a regular event in a storm that expects the game to keep running.

The filter itself needs no new condition. It drops '0', '4' when About is not allowed, and the three signal bytes 0x03, 0x1a and 0x1c, all of which are below 0x80. Every byte of the new characters and ill-formed sequences is 0x80 or higher, so they reach the game as they were made. That differs from an escape sequence like "\x1b[24;2~", which loses its '4' without About, so the comment there should say so.

Alt with a letter is a related gap. Many terminals send it as an escape byte followed by the letter's encoding, and a parser that takes exactly one byte after the escape would leave continuation bytes behind. Two fixed entries in Sequences, one with a two-byte and one with a three-byte character, cover this, and the array size goes from 20 to 22. Since escapeSequence picks with Sequences.size(), its bound follows.

The visible consequence is that a seed no longer gives the chunks it gives today, because highBytes makes more draws and the Sequences bound is larger. The sequence is still fully determined by the seed, since every choice goes through below. The byte storm just sends whatever chunk returns, so its call needs no change, though a seed noted down earlier will no longer replay the same storm. Pieces stay short as well: three whole characters are at most twelve bytes, shorter than the paste entry in Sequences.

A test of the source should pin down three things over many chunks: two sources with the same seed and the same About setting agree, no chunk contains '0' or a signal byte, and no chunk contains '4' when About is off. It could also check that e2 82 ac turns up within a generous number of chunks. I would not pin exact chunks for a seed, since any later tuning of the mix would break such a check for no good reason.

@@ -2,6 +2,7 @@
  * Builds chunks of storm input from five generators picked by weight, all drawing on one seeded
  * mt19937 through below(), so one seed always gives the same chunks. A chunk joins one to four
  * pieces and then drops '0', the signal bytes and, without the About screen, '4'.
+ * Beyond ASCII it sends stray bytes as well as UTF-8: whole, cut short and ill-formed.
  */
 #include "storm_source.h"
 
@@ -14,9 +15,9 @@
 
 constexpr std::string_view GameKeys = "wasdjkp123456789";
 
-// What terminals send for keys, the mouse and pastes, a late cursor report, and a few
-// sequences no key sends.
-constexpr std::array<std::string_view, 20> Sequences{{
+// What terminals send for keys, Alt with a character outside ASCII, the mouse and pastes,
+// a late cursor report, and a few sequences no key sends.
+constexpr std::array<std::string_view, 22> Sequences{{
     "\x1b[A",
     "\x1b[B",
     "\x1b[C",
@@ -27,6 +28,8 @@
     "\x1b[3~",
     "\x1b[15~",
     "\x1b[24;2~",
+    "\x1b\xc3\xa9",      // Alt with U+00E9
+    "\x1b\xe2\x82\xac",  // Alt with U+20AC
     "\x1b[200~ws\x1b[201~",
     "\x1b[M !!",
     "\x1b[<35;12;7M",
@@ -39,9 +42,53 @@
     "\x1b[6n",
 }};
 
+// Characters outside ASCII: the first and last of each encoded length, and some that are
+// awkward to show.
+constexpr std::array<char32_t, 13> CodePoints{{
+    0x0080,    // first of two bytes
+    0x00e9,    // e with an acute accent
+    0x0301,    // combining acute accent
+    0x07ff,    // last of two bytes
+    0x0800,    // first of three bytes
+    0x200b,    // zero-width space
+    0x20ac,    // euro sign
+    0x4e2d,    // a character two columns wide
+    0xfffd,    // replacement character
+    0xffff,    // last of three bytes
+    0x10000,   // first of four bytes
+    0x1f600,   // an emoji
+    0x10ffff,  // last of four bytes
+}};
+
+// Sequences that a UTF-8 decoder has to refuse. None may spell '0', '4' or a signal byte the
+// long way: a lenient decoder would read it as the very key that chunk() keeps out.
+constexpr std::array<std::string_view, 7> IllFormed{{
+    "\xc0\xaf",              // '/' in two bytes
+    "\xe0\x80\xaf",          // '/' in three bytes
+    "\xed\xa0\x80",          // the first surrogate, U+D800
+    "\xed\xbf\xbf",          // the last surrogate, U+DFFF
+    "\xf4\x90\x80\x80",      // one past U+10FFFF
+    "\xf8\x88\x80\x80\x80",  // a five-byte form
+    "\xfe\xff",              // bytes that UTF-8 never uses
+}};
+
 // Under the terminal's usual settings these bytes raise SIGINT, SIGTSTP and SIGQUIT.
 bool sendsASignal(unsigned char byte) {
     return byte == 0x03 || byte == 0x1a || byte == 0x1c;  // Ctrl-C, Ctrl-Z, Ctrl-backslash
+}
+
+// Encodes a code point from 0x80 up, so the result has two to four bytes.
+std::string utf8(char32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+    };
+    if (point < 0x800) {
+        return {static_cast<char>(0xc0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xe0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -89,8 +136,28 @@
 
 std::string StormSource::highBytes() {
     std::string out;
-    for (int i = 1 + below(6); i > 0; --i) {
-        out += static_cast<char>(0x80 + below(0x80));
+    // Half the picks are stray bytes, each drawn without regard to the others.
+    if (below(2) == 0) {
+        for (int i = 1 + below(6); i > 0; --i) {
+            out += static_cast<char>(0x80 + below(0x80));
+        }
+        return out;
+    }
+    const int shape = below(3);
+    if (shape == 0) {
+        return std::string(IllFormed[static_cast<std::size_t>(below(IllFormed.size()))]);
+    }
+    const auto character = [this] {
+        return utf8(CodePoints[static_cast<std::size_t>(below(CodePoints.size()))]);
+    };
+    if (shape == 1) {
+        // A character cut short: it keeps its lead byte and always lacks its last byte.
+        out = character();
+        out.resize(static_cast<std::size_t>(1 + below(static_cast<int>(out.size()) - 1)));
+        return out;
+    }
+    for (int i = 1 + below(3); i > 0; --i) {
+        out += character();
     }
     return out;
 }
@@ -123,7 +190,8 @@
     }
     std::string out;
     // The filter also reaches inside escape sequences: without About, "\x1b[24;2~" goes out as
-    // "\x1b[2;2~". It can shorten a chunk down to nothing.
+    // "\x1b[2;2~". It can shorten a chunk down to nothing. It drops no byte above 0x7f, so what
+    // highBytes makes goes out unchanged.
     for (const char c : raw) {
         const bool left =
             c == '0' || (c == '4' && !allowAbout_) || sendsASignal(static_cast<unsigned char>(c));
